The transform blit tests run many blits but look at little of what they draw. ExtremeArgumentsDrawInsideOrNothing never examines the destination bitmap, so a stray write or a missing image passes unless something crashes. The doubling, transparent-neighbour, clockwise-turn, pivot-offset and source-clipping tests sample a few pixels or a single channel. Please make these tests check the whole destination picture against the geometry that the header documents, including the pixels that must stay untouched. Turns other than a quarter turn to the right and a sideways pivot offset should be covered too.

The clearest weakness is in ExtremeArgumentsDrawInsideOrNothing. Its loop clears an 8 × 8 bitmap to kBg, runs one scaled and two rotated blits for each of two modes, and then moves on to the next case without reading dst. The name promises that the blits draw inside the bitmap or draw nothing, but the loop can only notice a crash. The single expectation at the end concerns one pixel of src.

The other tests do assert something, but they leave gaps. The doubling test reads only the red channel. The transparent-neighbour test reads one pixel out of four and skips its green channel. The clockwise test reads row 4 and one further pixel of a 9 × 9 bitmap. The half-turn check reads three pixels of 36, and the clipping test only asks whether any green appeared and whether (1, 1) is red.

All of these expectations can be written as a function from (x, y) to a pixel, because lice_transform.h documents the mapping from destination centres back into the source. I therefore want one small helper, ExpectPixels, that walks a bitmap and compares every pixel with such a function. The alternative is a nested loop in each test, but that repetition is probably why some tests settle for samples. I also give the pattern colour a name, PatternPixel, so that expectations can refer to it without a second bitmap.

I prefer expectations worked out by hand to a reference sampler inside the test. A second implementation of rotation and bilinear filtering could share a mistake with the real one, and its rounding would have to agree with it. The chosen inputs allow simple closed forms, so each expected picture fits in a line or two and can be verified on paper.

The doubling test needs little. Its source pixels are grey and opaque, so each destination pixel is LICE_RGB of the value already listed in nearest or bilinear. Comparing whole pixels adds green, blue and alpha to the check. A blit that swapped channels would still pass on this grey image, but one that lost the alpha or left a channel behind would no longer pass.

In the transparent-neighbour test the destination centres map to source positions 0.25, 0.75, 1.25 and 1.75. The opaque red pixel therefore contributes fully, then 3/4, then 1/4, then not at all, which gives alphas 255, 191, 64 and 0. The first three pixels must be pure red at those alphas. For the last pixel I check the alpha alone, because the header does not say which colour an interpolation with zero total alpha carries.

For the clockwise test I replace the single pi / 2 blit with a short table: 0, pi / 2, pi, 3 pi / 2 and -pi / 2, each with the direction in which the hand must point. The hand covers the centre pixel and the four pixels beyond it, and everything else stays black because the rest of src is transparent and the mode uses alpha. At pi / 2 this includes every pixel that the present lines test. The negative angle matters because the header defines the convention for growing angles, so -pi / 2 has to point left, exactly as 3 pi / 2 does.

The offset test keeps its half turn about (3, 4) and checks the full result. A destination pixel (x, y) comes from source pixel (5 - x, 7 - y), so rows 2 to 5 are filled and rows 0 and 1 stay kBg. At present only (0, 0) is tested for being left alone, and a blit that wrapped or repeated an edge at (3, 1) would go unnoticed.

That half turn exercises only the vertical offset. I add a quarter turn with rotxcent at 1, which puts the pivot at (4, 3). Relative to the pivot, a clockwise turn takes (dx, dy) to (-dy, dx), so source pixel (x, y) lands on (6 - y, x - 1). Read backwards, destination (x, y) takes source (y + 1, 6 - x) when x is at least 1 and y is at most 4, and the left column and the bottom row stay kBg. Exchanging the two offsets would produce a different picture.

The clipping case can be settled exactly. The corner centres of the 4 × 4 destination lie about 2.12 pixels from the pivot along the diagonals, while the turned square ends at 2 in that direction, so all four corners fall outside it. The other twelve centres are inside and red. Without clipping, corner (3, 3) maps to a source x of about 2.06 and is green, while the other three corners leave the source bitmap. The present lines would accept green at (0, 0) as well, whereas the full comparison expects kBg there.

For the extreme cases, each entry needs a stated outcome. The header says that NaN or infinite floats, empty or negative sizes and a source rectangle that misses the bitmap draw nothing, which settles most entries. INT_MIN plus INT_MAX ends at -1, so the first rectangle never reaches the bitmap. The rectangle from -1 of size INT_MAX magnifies source pixel (0, 0) over all 64 pixels when scaled. When it is turned by 0.3, the visible corner maps to a source x of about -0.5, so nothing is drawn.

Three entries have harmless scaling arguments and extreme rotation arguments, so their scaled blit must draw the image at twice its size. Take the entry with the infinite angle. Today it yields no verdict. With the new expectations, destination pixel (3, 0) must be red 20 for the nearest sample, since 3 / 2 is 1, and red 25 when filtered, since the pattern is linear and the ramp is 10 * x - 5 clamped to 0 and 60. The rotated results for the same entry must be kBg everywhere.

The two entries with finite but enormous angles and offsets are different. At such magnitudes a double cannot resolve the turn or the position, and the header promises only safety. I mark them farPivot and leave their rotated pixels open, since any fixed expectation would be a guess. They still get a memory check: the bitmaps use a line alignment of 16, so each row has eight padding pixels after its eight visible ones. I fill the padding with kBg and require it to survive every blit.

Each blit now gets its own bitmap, because sharing one would let a scaled picture hide what a rotated blit did afterwards. A trace with the case index and mode makes a failure traceable. The final check on src grows from one pixel to the whole pattern. I keep the same-bitmap call at angle 0 as it is: the header requires src and dest to be different, and an upright copy onto itself proves little, but its result is safe to assert. The only new include is algorithm, for std::fill_n, std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -14,12 +15,27 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr LICE_pixel kBg = LICE_RGB(1, 2, 3);
 
+// Compares every pixel of bm with want(x, y).
+template <typename Want>
+void ExpectPixels(LICE_IBitmap& bm, Want want)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+      EXPECT_EQ(LICE_GetPixel(&bm, x, y), want(x, y)) << x << "," << y;
+}
+
+// Pixel (x, y) of the test pattern.
+LICE_pixel PatternPixel(int x, int y)
+{
+  return LICE_RGB(x * 20, y * 20, 7);
+}
+
 // A square image whose every pixel is distinct and opaque.
 void FillPattern(LICE_IBitmap& bm)
 {
   for (int y = 0; y < bm.getHeight(); ++y)
     for (int x = 0; x < bm.getWidth(); ++x)
-      bm.getBits()[y * bm.getRowSpan() + x] = LICE_RGB(x * 20, y * 20, 7);
+      bm.getBits()[y * bm.getRowSpan() + x] = PatternPixel(x, y);
 }
 
 // The image turned clockwise by quarter turns, by hand: a quarter turn puts
@@ -65,15 +81,13 @@
   LICE_MemBitmap dst(4, 1);
   LICE_ScaledBlit(&dst, &src, 0, 0, 4, 1, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, LICE_BLIT_MODE_COPY);
   const int nearest[4] = {0, 0, 200, 200};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(LICE_GETR(LICE_GetPixel(&dst, x, 0)), nearest[x]) << x;
+  ExpectPixels(dst, [&](int x, int) { return LICE_RGB(nearest[x], nearest[x], nearest[x]); });
   // Bilinear: destination centres 0.5, 1.5, 2.5, 3.5 land on 0.25, 0.75,
   // 1.25, 1.75 in the source; between the two centres (0.5 and 1.5) they mix
   // 1/4 and 3/4, the edges repeat.
   LICE_ScaledBlit(&dst, &src, 0, 0, 4, 1, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, LICE_BLIT_FILTER_BILINEAR);
   const int bilinear[4] = {0, 50, 150, 200};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(LICE_GETR(LICE_GetPixel(&dst, x, 0)), bilinear[x]) << x;
+  ExpectPixels(dst, [&](int x, int) { return LICE_RGB(bilinear[x], bilinear[x], bilinear[x]); });
 }
 
 TEST(LiceScaledBlit, BilinearLendsNoColourFromTransparentPixels)
@@ -84,10 +98,12 @@
   LICE_MemBitmap dst(4, 1);
   LICE_Clear(&dst, 0);
   LICE_ScaledBlit(&dst, &src, 0, 0, 4, 1, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, LICE_BLIT_FILTER_BILINEAR);
-  const LICE_pixel mid = LICE_GetPixel(&dst, 2, 0); // 3/4 of the transparent pixel
-  EXPECT_EQ(LICE_GETR(mid), 255);
-  EXPECT_EQ(LICE_GETB(mid), 0);
-  EXPECT_EQ(LICE_GETA(mid), 64);
+  // All, 3/4 and 1/4 of the opaque pixel: the red stays pure, only alpha fades.
+  const int alpha[3] = {255, 191, 64};
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(LICE_GetPixel(&dst, x, 0), LICE_RGBA(255, 0, 0, alpha[x])) << x;
+  // The last centre sees the transparent pixel alone; its colour is left open.
+  EXPECT_EQ(LICE_GETA(LICE_GetPixel(&dst, 3, 0)), 0);
 }
 
 TEST(LiceRotatedBlit, QuarterTurnsMatchTheImageTurnedByHand)
@@ -128,15 +144,31 @@
   LICE_Clear(&src, 0);
   for (int y = 0; y <= 4; ++y)
     src.getBits()[y * src.getRowSpan() + 4] = LICE_RGB(255, 255, 255); // a hand pointing up
-  LICE_MemBitmap dst(9, 9);
-  LICE_Clear(&dst, LICE_RGB(0, 0, 0));
-  LICE_RotatedBlit(&dst, &src, 0, 0, 9, 9, 0.0f, 0.0f, 9.0f, 9.0f, kPi / 2, false, 1.0f,
-                   LICE_BLIT_USE_ALPHA);
-  for (int x = 4; x <= 8; ++x)
-    EXPECT_EQ(LICE_GETR(LICE_GetPixel(&dst, x, 4)), 255) << x;
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(LICE_GETR(LICE_GetPixel(&dst, x, 4)), 0) << x;
-  EXPECT_EQ(LICE_GETR(LICE_GetPixel(&dst, 4, 0)), 0);
+  // The hand covers the centre pixel and the four beyond it towards (dx, dy).
+  struct Case
+  {
+    float angle;
+    int dx, dy;
+  } const cases[] = {
+      {0.0f, 0, -1},
+      {kPi / 2, 1, 0},
+      {kPi, 0, 1},
+      {3 * kPi / 2, -1, 0},
+      {-kPi / 2, -1, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    LICE_MemBitmap dst(9, 9);
+    LICE_Clear(&dst, LICE_RGB(0, 0, 0));
+    LICE_RotatedBlit(&dst, &src, 0, 0, 9, 9, 0.0f, 0.0f, 9.0f, 9.0f, c.angle, false, 1.0f,
+                     LICE_BLIT_USE_ALPHA);
+    ExpectPixels(dst, [&](int x, int y) {
+      const int along = (x - 4) * c.dx + (y - 4) * c.dy;
+      const int across = (x - 4) * c.dy - (y - 4) * c.dx;
+      return across == 0 && along >= 0 ? LICE_RGB(255, 255, 255) : LICE_RGB(0, 0, 0);
+    });
+  }
 }
 
 TEST(LiceRotatedBlit, OffsetsMoveThePivotButNotTheUprightImage)
@@ -148,20 +180,22 @@
   LICE_Clear(&b, kBg);
   LICE_RotatedBlit(&a, &src, 0, 0, 6, 6, 0, 0, 6, 6, 0.0f, false, 1.0f, 0);
   LICE_RotatedBlit(&b, &src, 0, 0, 6, 6, 0, 0, 6, 6, 0.0f, false, 1.0f, 0, -0.5f, 2.0f);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-    {
-      EXPECT_EQ(LICE_GetPixel(&a, x, y), LICE_GetPixel(&src, x, y)) << x << "," << y;
-      EXPECT_EQ(LICE_GetPixel(&b, x, y), LICE_GetPixel(&src, x, y)) << x << "," << y;
-    }
+  ExpectPixels(a, PatternPixel);
+  ExpectPixels(b, PatternPixel);
   // A half turn about a pivot one pixel lower (offset y 1, pivot (3, 4)):
   // source pixel (x, y) lands on (5 - x, 7 - y).
   LICE_MemBitmap c(6, 6);
   LICE_Clear(&c, kBg);
   LICE_RotatedBlit(&c, &src, 0, 0, 6, 6, 0, 0, 6, 6, kPi, false, 1.0f, 0, 0.0f, 1.0f);
-  EXPECT_EQ(LICE_GetPixel(&c, 5, 2), LICE_GetPixel(&src, 0, 5));
-  EXPECT_EQ(LICE_GetPixel(&c, 0, 5), LICE_GetPixel(&src, 5, 2));
-  EXPECT_EQ(LICE_GetPixel(&c, 0, 0), kBg); // would come from source row 7
+  // The top two rows would come from source rows 7 and 6.
+  ExpectPixels(c, [](int x, int y) { return y >= 2 ? PatternPixel(5 - x, 7 - y) : kBg; });
+  // A quarter turn about a pivot one pixel to the right (offset x 1, pivot
+  // (4, 3)): source pixel (x, y) lands on (6 - y, x - 1).
+  LICE_MemBitmap d(6, 6);
+  LICE_Clear(&d, kBg);
+  LICE_RotatedBlit(&d, &src, 0, 0, 6, 6, 0, 0, 6, 6, kPi / 2, false, 1.0f, 0, 1.0f, 0.0f);
+  ExpectPixels(
+      d, [](int x, int y) { return x >= 1 && y <= 4 ? PatternPixel(y + 1, 6 - x) : kBg; });
 }
 
 TEST(LiceRotatedBlit, ClipToSourceRectKeepsNeighboursOut)
@@ -178,12 +212,15 @@
     LICE_MemBitmap dst(4, 4);
     LICE_Clear(&dst, kBg);
     LICE_RotatedBlit(&dst, &src, 0, 0, 4, 4, 0, 0, 2, 2, kPi / 4, clip, 1.0f, 0);
-    int green = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        green += LICE_GetPixel(&dst, x, y) == LICE_RGB(0, 255, 0);
-    EXPECT_EQ(green > 0, !clip);
-    EXPECT_EQ(LICE_GetPixel(&dst, 1, 1), LICE_RGB(255, 0, 0));
+    SCOPED_TRACE(testing::Message() << "clip " << clip);
+    // The corner centres lie 2.12 pixels from the pivot, the turned square's
+    // edges 2. Beyond them only the lower right corner still meets the source
+    // bitmap, in its green half.
+    ExpectPixels(dst, [&](int x, int y) {
+      const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
+      if (!corner) return LICE_RGB(255, 0, 0);
+      return !clip && x == 3 && y == 3 ? LICE_RGB(0, 255, 0) : kBg;
+    });
   }
 }
 
@@ -220,44 +257,72 @@
 {
   LICE_MemBitmap src(4, 4);
   FillPattern(src);
+  // What the scaled blit of a case draws.
+  enum Drawn
+  {
+    kNothing,
+    kFirstPixel, // source pixel (0, 0) over the whole bitmap
+    kDoubled     // the image at twice its size
+  };
   const float inf = std::numeric_limits<float>::infinity(),
               nan = std::numeric_limits<float>::quiet_NaN();
   struct Case
   {
     int dx, dy, dw, dh;
     float sx, sy, sw, sh, angle, ox, oy;
+    Drawn scaled;
+    bool farPivot; // where the rotated image lands is left open; else nowhere
   } const cases[] = {
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 4, 4, 0, 0, 0},
-      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 4, 4, 1, 0, 0},
-      {-1, -1, INT_MAX, INT_MAX, 0, 0, 4, 4, 0.3f, 0, 0},
-      {0, 0, 8, 8, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, 0, 0, 0},
-      {0, 0, 8, 8, 0, 0, 4, 4, FLT_MAX, FLT_MAX, -FLT_MAX},
-      {0, 0, 8, 8, 0, 0, 4, 4, 1e30f, 1e30f, 1e30f},
-      {0, 0, 8, 8, nan, 0, 4, 4, 0, 0, 0},
-      {0, 0, 8, 8, 0, 0, inf, 4, 0, 0, 0},
-      {0, 0, 8, 8, 0, 0, 4, 4, inf, 0, 0},
-      {0, 0, 0, 8, 0, 0, 4, 4, 0, 0, 0},
-      {0, 0, 8, -8, 0, 0, 4, 4, 0, 0, 0},
-      {0, 0, 8, 8, 0, 0, -4, 4, 0, 0, 0},
-      {0, 0, 8, 8, 100, 100, 4, 4, 0, 0, 0},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 4, 4, 0, 0, 0, kNothing, false},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 4, 4, 1, 0, 0, kNothing, false},
+      {-1, -1, INT_MAX, INT_MAX, 0, 0, 4, 4, 0.3f, 0, 0, kFirstPixel, false},
+      {0, 0, 8, 8, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, 0, 0, 0, kNothing, false},
+      {0, 0, 8, 8, 0, 0, 4, 4, FLT_MAX, FLT_MAX, -FLT_MAX, kDoubled, true},
+      {0, 0, 8, 8, 0, 0, 4, 4, 1e30f, 1e30f, 1e30f, kDoubled, true},
+      {0, 0, 8, 8, nan, 0, 4, 4, 0, 0, 0, kNothing, false},
+      {0, 0, 8, 8, 0, 0, inf, 4, 0, 0, 0, kNothing, false},
+      {0, 0, 8, 8, 0, 0, 4, 4, inf, 0, 0, kDoubled, false},
+      {0, 0, 0, 8, 0, 0, 4, 4, 0, 0, 0, kNothing, false},
+      {0, 0, 8, -8, 0, 0, 4, 4, 0, 0, 0, kNothing, false},
+      {0, 0, 8, 8, 0, 0, -4, 4, 0, 0, 0, kNothing, false},
+      {0, 0, 8, 8, 100, 100, 4, 4, 0, 0, 0, kNothing, false},
   };
+  // The pattern's ramp doubled with the bilinear filter: 20 a source pixel,
+  // 10 a destination pixel, level beyond the outermost source centres.
+  const auto ramp = [](int i) { return std::min(std::max(10 * i - 5, 0), 60); };
+  const auto untouched = [](int, int) { return kBg; };
   for (const Case& c : cases)
   {
-    LICE_MemBitmap dst(8, 8);
-    LICE_Clear(&dst, kBg);
     for (int mode : {0, LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA})
     {
-      LICE_ScaledBlit(&dst, &src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, 1.0f, mode);
-      LICE_RotatedBlit(&dst, &src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.angle, false,
-                       1.0f, mode, c.ox, c.oy);
-      LICE_RotatedBlit(&dst, &src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.angle, true,
-                       1.0f, mode, c.ox, c.oy);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " mode " << mode);
+      // Eight pixels of padding follow each row and show a write past its end.
+      LICE_MemBitmap scaled(8, 8, 16), rotated(8, 8, 16), clipped(8, 8, 16);
+      for (LICE_MemBitmap* bm : {&scaled, &rotated, &clipped})
+        std::fill_n(bm->getBits(), bm->getRowSpan() * bm->getHeight(), kBg);
+      LICE_ScaledBlit(&scaled, &src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, 1.0f, mode);
+      LICE_RotatedBlit(&rotated, &src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.angle,
+                       false, 1.0f, mode, c.ox, c.oy);
+      LICE_RotatedBlit(&clipped, &src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.angle,
+                       true, 1.0f, mode, c.ox, c.oy);
+      for (LICE_MemBitmap* bm : {&scaled, &rotated, &clipped})
+        for (int y = 0; y < bm->getHeight(); ++y)
+          for (int x = bm->getWidth(); x < bm->getRowSpan(); ++x)
+            EXPECT_EQ(bm->getBits()[y * bm->getRowSpan() + x], kBg) << "padding " << x << "," << y;
+      ExpectPixels(scaled, [&](int x, int y) {
+        if (c.scaled == kNothing) return kBg + 0u;
+        if (c.scaled == kFirstPixel) return PatternPixel(0, 0);
+        return mode == 0 ? PatternPixel(x / 2, y / 2) : LICE_RGB(ramp(x), ramp(y), 7);
+      });
+      if (c.farPivot) continue;
+      ExpectPixels(rotated, untouched);
+      ExpectPixels(clipped, untouched);
     }
   }
   LICE_ScaledBlit(nullptr, &src, 0, 0, 4, 4, 0, 0, 4, 4, 1.0f, 0);
   LICE_RotatedBlit(&src, nullptr, 0, 0, 4, 4, 0, 0, 4, 4, 0, false, 1.0f, 0);
   LICE_RotatedBlit(&src, &src, 0, 0, 4, 4, 0, 0, 4, 4, 0, false, 1.0f, 0); // same bitmap: refused
-  EXPECT_EQ(LICE_GetPixel(&src, 1, 1), LICE_RGB(20, 20, 7));
+  ExpectPixels(src, PatternPixel);
 }
 
 } // namespace
